Several lifecycle tests throw away or skim over calls that the probe has recorded. The creation-order test discards its creation and first-frame calls, the destroy test discards its creation calls, and the activation test looks only at the last call of a frame. A missing start or a misplaced awake could pass there unnoticed. Please have those calls checked. Please also cover a disabled component and an inactive object while a fixed step is owed, reactivation, the frame after a destroy, frames too short to owe a fixed step, and engine teardown.

The probe writes each lifecycle call into a shared `Calls` log, and the tests compare that log with an expected list. The weak spot is how the tests move from one stage to the next. They call `log.clear()`, and in some places nothing looks at the log before it is emptied. Whatever the engine reported up to that point is then lost, whether it was right or wrong.

The clearest case is the test that adds probes "1", "2" and "3" and then checks creation order. It runs one frame, clears the log, and only then begins to compare. The `awake`, `enable` and `start` calls all fall into the discarded part. If the engine started the components in the wrong order, or did not start one of them, this test would still pass as long as the later fixed and update calls were in order. The destroy test has the same hole, because it clears the creation calls of "p" and "c" without reading them.

The activation test is loose in another way. After the parent becomes active and a frame runs, it only asks whether `log.back()` equals "c:update". A log of "c:awake", "c:enable", "c:update" satisfies that check, although `start` is missing. The expected content is known, however. The frame before activation brings the clock to 1/60 s and this one brings it to 2/60 s, which is past the first fixed step at 0.02 s. The new check therefore demands exactly "c:start", "c:fixed", "c:update", and the log without `start` fails it.

To close these holes I want reading and emptying the log to be one operation. A small helper, `takeCalls`, returns the recorded calls and leaves the log empty, so a test that moves on to the next stage has the discarded calls in hand as a value to compare. It uses `std::exchange`, which is why `<utility>` joins the includes. The probes keep a pointer to the log, and that stays valid because the helper changes the contents of the vector and not its identity. Using it inside `EXPECT_EQ` is safe as well, since the macro evaluates each argument once.

I could instead keep `log.clear()` and put a comparison before each one. That works today, but the two steps can drift apart again, which is how the unchecked stages come about. The other option is to let the log grow and compare the whole history each time. That repeats the early calls in each later expectation and makes a failure harder to read. Taking the calls stage by stage keeps each expected list short.

The first frame of the creation-order test needs some care. I am confident that each component starts and updates there, and that both happen in creation order. I am less sure whether the engine runs the three starts first and then the three updates, or starts each component just before its own first update. The lines here do not settle that, and a test should not fix a detail by accident. So a second helper, `callsTo`, picks out the calls of one kind. The test compares the starts with "1:start", "2:start", "3:start", compares the updates likewise, and requires six calls in total. The count excludes a stray fixed step or a repeated call without prescribing how the two groups interleave.

The disabled-component test has a gap that comes from timing. Its disabled phase is a single frame of 1/60 s, about 0.0167 s, and the first fixed step is due at 0.02 s. No fixed step is owed in that frame, so the test cannot notice an engine that skips `update` for a disabled component but still calls `fixedUpdate`. I extend the test by disabling the component again once it has run. The next frame reaches 3/60 s, or 0.05 s, where the second step at 0.04 s is owed, and the only call expected is "p:disable".

The same reasoning applies to the inactive object. Its first inactive frame also ends at 1/60 s, so it says nothing about fixed steps. After the deactivation I run a further frame, in which a step is owed, and require an empty log. Then the parent is activated once more, and the only new call should be "c:enable". The test's claim is that creation happens on the first activation, and a second activation is the direct way to show that `awake` is not repeated.

I stop at "c:enable" there and do not run another frame. That frame would also decide whether `start` stays a one-time call after reactivation. It very probably does, but these lines do not establish it, and it is better to leave that open than to assert a guess. The extension of the disabled-component test stops after the second disable for the same reason.

For destruction, the existing order "p:disable", "c:disable", "c:destroy", "p:destroy" remains the expectation. What is missing is the frame afterwards, which the test runs only so that memory is released. Nothing checks that this frame is silent for the probes. With the destroy calls already taken from the log, a plain `EXPECT_TRUE(log.empty())` after that frame shows that neither probe is called again once it is destroyed.

Teardown deserves its own test. A comment beside the log says that the engine's teardown still reports `onDisable` and `onDestroy`, but in the tests I am touching the log is never read after the engine is gone. Putting the engine in an inner block lets the log be inspected once the engine's destructor has run. I use one probe and expect "a:disable" followed by "a:destroy", the same relative order that an explicit destroy gives. With a single object, the test makes no claim about the order among several objects at teardown.

The fixed-step schedule is so far visible mainly through comments about accumulated time, so I add a test that spells it out with frames of different lengths. A first frame of 0.01 s owes no step and gives "a:start", "a:update". A further 0.005 s makes 0.015 s, still short of 0.02 s, and gives only "a:update". Another 0.01 s makes 0.025 s, so the result is "a:fixed", "a:update". I choose totals that lie clearly on either side of 0.02 s so that floating-point rounding cannot decide the result.

None of this asks for new behaviour from the engine. Each existing expectation is kept, either as it is or in a stricter form, and the full comparison in the activation test includes what `log.back()` checks. One check whose meaning shifts slightly is the one in the destroy test, which now consumes the log so that the later emptiness check concerns the final frame alone. The probe class itself does not need to change, because both helpers work on the `Calls` vector it already fills.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +35,26 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Returns the calls recorded so far and empties the log, so that the next check sees only new calls.
+Calls takeCalls(Calls& log) { return std::exchange(log, {}); }
+
+// The recorded calls of one kind ("start", "update", ...) from all probes, in order.
+Calls callsTo(const Calls& calls, const std::string& what) {
+  Calls matching;
+  for (const auto& call : calls) {
+    if (call.substr(call.find(':') + 1) == what) {
+      matching.push_back(call);
+    }
+  }
+  return matching;
+}
+
 TEST(Lifecycle, CreatedThenStartedBeforeFirstFixedStepThenUpdate) {
   Calls log;  // outlives the engine, whose teardown still reports onDisable/onDestroy
   Engine e;
   auto& o = e.scene().create("a");
   o.addComponent<Probe>(&log, "a");
-  EXPECT_EQ(log, (Calls{"a:awake", "a:enable"}));
-  log.clear();
+  EXPECT_EQ(takeCalls(log), (Calls{"a:awake", "a:enable"}));
   e.frame(0.02);  // one fixed step owed
   EXPECT_EQ(log, (Calls{"a:start", "a:fixed", "a:update"}));
 }
@@ -53,8 +67,12 @@
   a.addComponent<Probe>(&log, "1");
   b.addComponent<Probe>(&log, "2");
   a.addComponent<Probe>(&log, "3");
-  e.frame(kFrame);
-  log.clear();
+  EXPECT_EQ(takeCalls(log), (Calls{"1:awake", "1:enable", "2:awake", "2:enable", "3:awake", "3:enable"}));
+  e.frame(kFrame);  // 1/60 s: no fixed step is owed yet
+  const Calls first = takeCalls(log);
+  EXPECT_EQ(callsTo(first, "start"), (Calls{"1:start", "2:start", "3:start"}));
+  EXPECT_EQ(callsTo(first, "update"), (Calls{"1:update", "2:update", "3:update"}));
+  EXPECT_EQ(first.size(), 6u);  // and nothing else
   e.frame(kFrame);  // 2/60 s: the first fixed step (0.02 s) is owed
   e.frame(kFrame);  // 3/60 s: the second (0.04 s)
   EXPECT_EQ(log, (Calls{"1:fixed", "2:fixed", "3:fixed", "1:update", "2:update", "3:update", "1:fixed",
@@ -71,14 +89,17 @@
   e.frame(kFrame);
   EXPECT_TRUE(log.empty());
   parent.setActive(true);
-  EXPECT_EQ(log, (Calls{"c:awake", "c:enable"}));
-  e.frame(kFrame);
-  EXPECT_EQ(log.back(), "c:update");
-  log.clear();
+  EXPECT_EQ(takeCalls(log), (Calls{"c:awake", "c:enable"}));
+  e.frame(kFrame);  // 2/60 s: one fixed step
+  EXPECT_EQ(takeCalls(log), (Calls{"c:start", "c:fixed", "c:update"}));
   parent.setActive(false);
-  EXPECT_EQ(log, (Calls{"c:disable"}));
+  EXPECT_EQ(takeCalls(log), (Calls{"c:disable"}));
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(child.activeSelf());
+  e.frame(kFrame);  // 3/60 s: a fixed step is owed, but not to an inactive object
+  EXPECT_TRUE(log.empty());
+  parent.setActive(true);  // a later activation enables again, without a second awake
+  EXPECT_EQ(takeCalls(log), (Calls{"c:enable"}));
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdatesAndStartsWhenEnabled) {
@@ -88,11 +109,13 @@
   auto& p = o.addComponent<Probe>(&log, "p");
   p.setEnabled(false);
   e.frame(kFrame);
-  EXPECT_EQ(log, (Calls{"p:awake", "p:enable", "p:disable"}));
-  log.clear();
+  EXPECT_EQ(takeCalls(log), (Calls{"p:awake", "p:enable", "p:disable"}));
   p.setEnabled(true);
   e.frame(kFrame);  // 2/60 s: one fixed step
-  EXPECT_EQ(log, (Calls{"p:enable", "p:start", "p:fixed", "p:update"}));
+  EXPECT_EQ(takeCalls(log), (Calls{"p:enable", "p:start", "p:fixed", "p:update"}));
+  p.setEnabled(false);
+  e.frame(kFrame);  // 3/60 s: a fixed step is owed, but not to a disabled component
+  EXPECT_EQ(takeCalls(log), (Calls{"p:disable"}));
 }
 
 TEST(Lifecycle, DestroyDisablesThenDestroysChildrenFirst) {
@@ -103,12 +126,37 @@
   auto& child = e.scene().create("c", &parent);
   child.addComponent<Probe>(&log, "c");
   engine::Handle<engine::SceneObject> h(&child);
-  log.clear();
+  EXPECT_EQ(takeCalls(log), (Calls{"p:awake", "p:enable", "c:awake", "c:enable"}));
   e.scene().destroy(parent);
-  EXPECT_EQ(log, (Calls{"p:disable", "c:disable", "c:destroy", "p:destroy"}));
+  EXPECT_EQ(takeCalls(log), (Calls{"p:disable", "c:disable", "c:destroy", "p:destroy"}));
   EXPECT_FALSE(h);
   EXPECT_EQ(e.scene().find("p"), nullptr);
   e.frame(kFrame);  // memory released at the end of the frame
+  EXPECT_TRUE(log.empty());  // destroyed probes hear nothing more
+}
+
+TEST(Lifecycle, EngineTeardownDisablesThenDestroys) {
+  Calls log;
+  {
+    Engine e;
+    e.scene().create("a").addComponent<Probe>(&log, "a");
+    e.frame(kFrame);
+    EXPECT_EQ(takeCalls(log), (Calls{"a:awake", "a:enable", "a:start", "a:update"}));
+  }
+  EXPECT_EQ(log, (Calls{"a:disable", "a:destroy"}));
+}
+
+TEST(Lifecycle, FixedStepRunsOnlyInFramesThatOweOne) {
+  Calls log;  // outlives the engine, whose teardown still reports onDisable/onDestroy
+  Engine e;
+  e.scene().create("a").addComponent<Probe>(&log, "a");
+  EXPECT_EQ(takeCalls(log), (Calls{"a:awake", "a:enable"}));
+  e.frame(0.01);  // 0.01 s: start does not wait for a fixed step
+  EXPECT_EQ(takeCalls(log), (Calls{"a:start", "a:update"}));
+  e.frame(0.005);  // 0.015 s: still short of the first fixed step
+  EXPECT_EQ(takeCalls(log), (Calls{"a:update"}));
+  e.frame(0.01);  // 0.025 s: the first fixed step (0.02 s) is owed
+  EXPECT_EQ(takeCalls(log), (Calls{"a:fixed", "a:update"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextPhase) {
